When reading a CInStreamPipe crosses from one bufferful to the next, the bytes just read are gone. An ungetChar right after that is refused, and a seek back by a byte or two restarts the decoding from the start of the source. The same happens once a read or peek has met the end of the data. Whether a short step back works therefore depends on where the buffer happens to end. With buffers of ordinary size, stepping back a few dozen bytes should work in these cases too, without decoding again and without the pipe taking more codec heap.

refill begins by setting m_nFill and m_nPosition to 0, before it looks at m_bFinished or decodes anything. Whatever the buffer held is forgotten at that moment, including the byte that the reader took last. ungetChar returns 0 when m_nPosition is 0, so the first call after a refill is refused unless something has been read from the new bufferful. The refusal says nothing about the data; it reflects where the buffer boundary fell.

This matters because the formatted and line readers of CInStream work through getChar, peek and ungetChar, and they are meant to run over any stream. A short backward seek has a related problem. The comment at the top says that a seek outside the buffer starts from the beginning of the source when the target lies behind, so going back one byte over a boundary can cost a decode of everything before it. It also needs a source that can seek to its start.

As an example, take a 400-byte buffer over 1000 bytes of decoded data. The reader takes 400 bytes with getChar and then peeks, which refills the buffer. At present m_nPosition is then 0 while m_nLogicalPosition is 400, so ungetChar gives 0. I want that call to give 1, and the next getChar to return the byte at logical position 399.

The approach is to let refill carry the last bytes of the used-up buffer to its front and decode the new ones behind them. In the example, bytes 368 to 399 move to offsets 0 to 31, and both m_nFill and m_nPosition become 32 before the codec runs. ungetChar then lowers m_nPosition to 31 and m_nLogicalPosition to 399, and offset 31 holds exactly the byte that was at offset 399. Up to 32 such steps succeed, and the next one is refused because m_nPosition has reached 0.

I considered a separate pushback store that ungetChar would fill from its argument. That would need new members, and the seek logic would have to know about a second place where bytes live. Carried bytes are ordinary buffer contents, so ungetChar needs no new code, and neither should seek, since its in-buffer test probably works from m_nPosition and m_nFill alone. The contract of ungetChar also stays true as documented: it steps back one byte within the buffer and gives 0 at the buffer's start.

The room for the carried bytes comes out of m_nBufferSize. Allocating 32 bytes more would change what open asks of the codec heap, and adding to the size could turn a zero or negative bufferSize into a valid request. The price is that a refill after the first decodes slightly less, 368 bytes instead of 400 in the example. That should be harmless, because codecs keep their partial state and allow the output to be cut anywhere.

Small buffers need a limit, because the carried bytes must never take all the room. I cap the count at half the buffer size as well as at m_nFill. A 2-byte buffer carries one byte and decodes one, while a 1-byte buffer carries none and behaves as it does today. The m_nFill cap covers the first refill and a refill after the buffer was emptied, where there is nothing to carry. The source and destination ranges can overlap when the buffer is only partly filled, so the copy has to be memmove.

The return value needs care. Today refill reports success when m_nFill is above 0, and with carried bytes that would be true even when the codec produced nothing. peek would then read at m_nPosition equal to m_nFill, past the valid bytes. So the result has to depend on the number of newly decoded bytes, while m_nFill grows by that number.

The end of the data deserves the same treatment. Once m_bFinished is set, a further refill has nothing to decode, so it can return -1 before touching the buffer. In the example the third refill probably brings the last 232 bytes and finishes the codec, leaving m_nFill at 264. A peek at the end then gives -1, as now, but ungetChar succeeds and moves back to logical position 999. If the end shows up in a refill that decodes nothing, the carried bytes are still there. getCharAt gains as well: when its peek refills, the seek back to here stays inside the buffer if here lies among the carried bytes, so its comment has to say so.

A test should read exactly one bufferful, peek, and check that ungetChar gives 1 and that the same byte comes back. It should do this again after peek has returned -1 at the end. A short backward seek over a boundary should succeed with a source that refuses to seek, which proves that nothing is decoded again. I would also read a whole stream with buffer sizes 1, 2 and 3 and compare it with the expected bytes, because there the half-size cap decides whether decoding still makes progress.

@@ -1,9 +1,10 @@
 /*
  * Presents a codec's output as a readable, seekable stream. refill has the codec fill the buffer;
- * peek, getChar and read take bytes from it and refill it when it is used up. m_nPosition counts
- * within the buffer and m_nLogicalPosition within the decoded data, and reading moves both
- * together. A seek outside the buffer decodes and drops bytes, from the start of the source when
- * the target lies behind.
+ * peek, getChar and read take bytes from it and refill it when it is used up. A refill carries the
+ * last bytes read over to the front of the buffer, so that a short step back works across it too.
+ * m_nPosition counts within the buffer, carried bytes included, and m_nLogicalPosition within the
+ * decoded data, and reading moves both together. A seek outside the buffer decodes and drops
+ * bytes, from the start of the source when the target lies behind.
  */
 #include "io/codecs/InStreamPipe.h"
 
@@ -14,6 +15,19 @@
 #include "io/codecs/CodecHeap.h"
 
 #include <cstring>
+
+// The most bytes a refill carries over: enough for a reader to put back a character or to return
+// to the start of a short field, and little beside a buffer of ordinary size.
+const int kCarriedBytes = 32;
+
+// How many of the fill bytes of a used-up buffer the next refill carries over. At least half of
+// the buffer is left for new bytes, so a buffer of one byte carries nothing and still advances.
+static int carriedCount(int fill, int bufferSize) {
+  int count = kCarriedBytes;
+  if (count > bufferSize / 2) count = bufferSize / 2;
+  if (count > fill) count = fill;
+  return count;
+}
 
 CInStreamPipe::CInStreamPipe()
     : m_poCodec(nullptr), m_poSource(nullptr), m_bOwns(0), m_poBuffer(nullptr), m_nBufferSize(0), m_nFill(0),
@@ -57,10 +71,15 @@
 }
 
 int CInStreamPipe::refill() {
-  m_nFill = 0;
-  m_nPosition = 0;
+  // Nothing more will come, so the buffer stays as it is and the reader can step back through it.
   if (m_bFinished) return -1;
-  COutStreamMemory out(m_poBuffer, m_nBufferSize);
+  // With 400 bytes used up, bytes 368 to 399 move to 0 to 31 and the new ones follow from 32. The
+  // two ranges can overlap when the buffer was only partly filled.
+  int carried = carriedCount(m_nFill, m_nBufferSize);
+  if (carried > 0) std::memmove(m_poBuffer, m_poBuffer + m_nFill - carried, carried);
+  m_nFill = carried;
+  m_nPosition = carried;
+  COutStreamMemory out(m_poBuffer + carried, m_nBufferSize - carried);
   int result = m_poCodec->convertData(*m_poSource, out);
   if (result == kCodecFailed) CODEC_GTFO("Codec failure in CInStreamPipe");
   if (result == kCodecDone) {
@@ -70,8 +89,10 @@
     // spent source and then end again for the rest.
     if (result == kCodecDone) m_bFinished = true;
   }
-  m_nFill = out.tell();
-  return m_nFill > 0 ? 0 : -1;
+  // The carried bytes have been read already, so only new ones count as bytes present.
+  int decoded = out.tell();
+  m_nFill += decoded;
+  return decoded > 0 ? 0 : -1;
 }
 
 int CInStreamPipe::peek() {
@@ -93,8 +114,9 @@
 }
 
 int CInStreamPipe::ungetChar(int c) {
-  // Only steps back inside the buffer, so it fails at the buffer's first byte; c is neither stored
-  // nor compared.
+  // Only steps back inside the buffer, so it fails at the buffer's first byte. After a refill the
+  // buffer begins with the bytes carried over, and those can be stepped back over as well. c is
+  // neither stored nor compared.
   if (!m_poBuffer || m_bFailed || m_nPosition == 0) return 0;
   --m_nPosition;
   --m_nLogicalPosition;
@@ -194,7 +216,8 @@
   int here = tell();
   if (seek(position, 0) != 1) return m_bFailed ? -2 : -1;
   int c = peek();
-  // If the peek refilled the buffer, this way back may decode again from the start.
+  // If the peek refilled the buffer, here is still inside it when it lies among the carried bytes;
+  // from further back, this way back decodes again from the start.
   if (seek(here, 0) != 1) return -2;
   return c;
 }
